Parsing a type library description does needless heap work on every line of the text. Each line gets a newly allocated word list, and each word is copied into a string of its own, although most words are only compared or converted and the text stays available for the whole parse. For a library with many members this repeats with every line. Splitting a line should not copy its words, and the storage for the word list should be reused from line to line. Accepted and rejected texts and the parsed results must stay exactly as they are.

Parse walks the text line by line and calls SplitLine on each line. SplitLine builds a fresh Words, which is a vector of std::string, and returns it inside a std::optional. The vector therefore starts without capacity on every line and grows again as words arrive, and each emplace_back copies the characters of one word out of the line. When the loop body ends, all of that is destroyed. Blank lines cost little, but comment lines pay the full price, because the check for '#' comes only after the split.

Most of these copies serve no purpose. The keyword in w[0] is compared with literals in ParseLine, the names given to TypeNamed and SysKindNamed are compared with literals too, and Number only reads a character range through from_chars. A word that is kept, such as the file name in d.imports, is copied a second time into the description. The text parameter of Parse is a string_view whose characters the caller has to keep alive for the call anyway, so the words can simply refer to them.

I make Words a vector of std::string_view and let SplitLine fill a vector that Parse owns. SplitLine clears it first, which keeps the capacity, and reports an unclosed quote through a bool. Once the vector has grown to the longest line, splitting needs no further allocation. Using views while still returning an optional vector would remove the character copies but keep at least one allocation for every line that has words. Reusing a vector of strings would have the opposite weakness, since clear destroys the strings and any long word allocates again.

Take an interface line with six words, one of them a braced GUID of 38 characters. Today the vector grows from nothing to hold six strings, and the GUID string probably needs its own heap block, because 38 characters exceed the inline capacity of common std::string implementations. With views, the same line gives six pointer and length pairs in a vector that already has room after an earlier line of that length, and no character is copied during the split. The words compare equal to the present ones.

One case needs care. A line holding just two adjacent double quotes yields one empty word. Today (*words)[0][0] on an empty std::string is well defined and gives a null character, so the line is not taken as a comment and goes to ParseLine, which matches no keyword and makes Parse return nullptr. The same index on an empty string_view is undefined behaviour. I therefore compare words[0].substr(0, 1) with "#", which is an empty view for this line and still leads to nullptr. A quoted first word that begins with '#' is still skipped.

Lifetime is the other point to settle. The views are valid only while the characters behind text exist, so nothing in the finished TypeDescription may hold one. Its text fields and its imports are std::string, so storing a word there makes the one copy that is really needed. The call in TypeLibFunctions passes text directly to Parse and needs no change. I put the lifetime rule in a comment at Words, because a later handler could otherwise keep a view by mistake.

The helpers follow from the new element type. Number, TypeNamed and SysKindNamed take a string_view by value, and from_chars works on data and size, so no terminating null is required. The import list needs emplace_back instead of push_back, because a string_view does not convert to std::string implicitly. The other handlers probably compile as they are, since assigning a string_view to a std::string is allowed, but the build has to confirm that.

Tests should pin down the results rather than the allocations. A long line followed by a shorter one shows that no stale words survive in the shared vector. A line of two adjacent quotes must still give nullptr, and so must an unclosed quote, even in a comment line. It is also worth overwriting the source buffer after Parse returns and then checking names, help texts and imports, because that would expose a view that had leaked into the description.

@@ -16,11 +16,15 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// The words of one line, as views into the text given to Parse. They are valid only during that
+// call, so whatever the description keeps must be copied into a std::string.
+using Words = std::vector<std::string_view>;
 
-// Splits a line into bare words and double-quoted texts.
-std::optional<Words> SplitLine(std::string_view line) {
-    Words words;
+// Splits a line into bare words and double-quoted texts. The previous contents of words are
+// dropped but its capacity is kept, so one vector can serve all lines without reallocating.
+// Returns false when a quote is left open.
+bool SplitLine(std::string_view line, Words& words) {
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         // Space, tab and carriage return all separate words, so lines ending in CRLF split the
@@ -31,7 +35,7 @@
             // Quoted text has no escapes: it runs to the next double quote, an unclosed quote
             // fails the whole parse, and a pair of adjacent quotes yields an empty word.
             std::size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return false;
             words.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -41,18 +45,18 @@
             i = end;
         }
     }
-    return words;
+    return true;
 }
 
 template <typename T>
-bool Number(const std::string& s, T& out) {
+bool Number(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole string must be consumed, so "12x" and an empty string fail, as does a value out of
     // T's range.
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::optional<VARTYPE> TypeNamed(const std::string& s) {
+std::optional<VARTYPE> TypeNamed(std::string_view s) {
     if (s == "I2") return VT_I2;
     if (s == "I4") return VT_I4;
     if (s == "R4") return VT_R4;
@@ -61,7 +65,7 @@
     return std::nullopt;
 }
 
-std::optional<SYSKIND> SysKindNamed(const std::string& s) {
+std::optional<SYSKIND> SysKindNamed(std::string_view s) {
     if (s == "win16") return SYS_WIN16;
     if (s == "win32") return SYS_WIN32;
     if (s == "mac") return SYS_MAC;
@@ -150,13 +154,13 @@
 }
 
 bool ParseLine(const Words& w, TypeDescription& d, bool& haveLibrary) {
-    const std::string& k = w[0];
+    std::string_view k = w[0];
     // The assignment inside the return records a successful library line, so any second library
     // line fails the parse.
     if (k == "library") return !haveLibrary && (haveLibrary = ParseLibrary(w, d));
     if (!haveLibrary) return false;
     if (k == "importlib" && w.size() == 2) {
-        d.imports.push_back(w[1]);
+        d.imports.emplace_back(w[1]);
         return true;
     }
     if (k == "interface") return ParseInterface(w, d);
@@ -171,16 +175,18 @@
 std::unique_ptr<TypeDescription> TypeDescription::Parse(std::string_view text) {
     auto d = std::make_unique<TypeDescription>();
     bool haveLibrary = false;
+    // Shared by all lines, so that its storage is allocated for the longest line and then reused.
+    Words words;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        auto words = SplitLine(line);
-        if (!words) return nullptr;
+        if (!SplitLine(line, words)) return nullptr;
         // Blank lines, and lines whose first word begins with '#', are skipped; a quoted first
-        // word is checked for '#' the same way.
-        if (words->empty() || (*words)[0][0] == '#') continue;
-        if (!ParseLine(*words, *d, haveLibrary)) return nullptr;
+        // word is checked for '#' the same way. That word can be empty, and indexing an empty
+        // view is undefined, hence substr.
+        if (words.empty() || words[0].substr(0, 1) == "#") continue;
+        if (!ParseLine(words, *d, haveLibrary)) return nullptr;
     }
     // Text without a library line, including empty text, yields nullptr.
     return haveLibrary ? std::move(d) : nullptr;
